The analytics texts tests check the label, tone and pills of the attention reasons, but two other things the same unit offers go unchecked. One is the filled share of a meter, which must stay between empty and full and be zero for a value that is not a number. The other is the direct lookup from a declared reason name to its reason, which must give none for stored texts such as "missed_session". A mistake in either would show a wrong meter or the wrong reason while the tests still pass. Please cover both.

The slots of `AnalyticsTextsTest` are all about attention reasons: the label and tone of each one, an unknown name, the order of the pills, and an empty list. The header of the unit declares more than that. It has a free `meterFraction`, an invokable method of the same name on `AnalyticsTexts`, and a static `reasonNamed` that returns an optional `AttentionReason`. No slot is named after any of these, and the comment above the tests describes labels, tones and lists only.

The lookup is probably exercised indirectly, because `texts.attentionText(name)` and `texts.attentionTone(*palette, name)` have to turn a name into a reason somehow. An indirect check is weaker than it looks, though. Two reasons can share a tone, so a tone alone does not identify a reason, and a label comparison reports a wrong string without saying whether the lookup or the wording is at fault. A direct comparison of the returned reason separates the two.

The meter function has no such indirect cover. Its contract is short: the fraction within 0..1, and 0 for one that is not a number. Both halves are easy to break. A clamp written with plain comparisons can let NaN through, since every ordered comparison with NaN is false, and a meter in QML would then receive a width that is not a number.

For the known names I reuse the rows that already exist. `eachReasonHasItsLabelAndTone` fetches both `reason` and `name`, so the expected pair is at hand and a second table would only repeat it. I look the name up, require a value with `QVERIFY`, and then compare the value with `reason`. The `QVERIFY` has to come first, because it leaves the test function on failure and the optional is therefore not dereferenced when it is empty.

Take a row that pairs `AttentionReason::missedSession` with the name "missedSession". Under the present lines that row compares `attentionText(reason)` and `texts.attentionText(name)` with one text, and then the tones in each palette. With the new lines it also requires `AnalyticsTexts::reasonNamed("missedSession")` to hold a value equal to `AttentionReason::missedSession`. If the lookup returned a neighbouring reason, the failure would point at the lookup itself.

Undeclared names need their own small table, since they have no reason, label or tone to put in the existing columns. The most interesting inputs are the stored texts. In the model, three of the four reasons are stored under a different spelling from their declared name: "missed_session", "request_waiting" and "never_booked". A lookup that matched the stored column by mistake would accept exactly these, so each of them gets a row. The fourth reason, `inactive`, is spelled the same in both columns and cannot tell them apart.

Two further rows cover "lonely", which belongs to no reason, and the empty string. I do not add rows for different capitals or surrounding spaces. The header speaks of declared names, so those should probably be refused too, but the stored texts are the confusion that can realistically happen, and I prefer to pin only what is plainly promised.

I also say nothing about warnings in the new lookup test. The header promises a warning for unknown names on the methods that return text, tone and pills, whereas the comment on `reasonNamed` promises only the reason or none. Calling `QTest::ignoreMessage` there would make the test fail if the lookup is silent. Without it, a warning that does appear is merely printed, which by default does not fail a QTest function.

For the meter I choose a data-driven test with the columns `fraction` and `filled`. Separate rows give each case its own name in the output, and one failing row does not stop the others, which a sequence of comparisons in a single function would do. The rows at 0.0 and 1.0 pin the ends, and 0.35 shows that a value inside the range passes through unchanged, so a function that always returned an end would fail.

Outside the range, 1.01 and 1.4 must both give 1.0, while -0.01 and -0.2 must both give 0.0. The near values guard against a tolerance around the ends, and the far values guard against a function that wraps or rescales. `std::numeric_limits<double>::quiet_NaN()` must give 0.0. As an example, 1.4 is evaluated by none of the current slots, so a version that returned it unchanged would go unnoticed, whereas the new row expects 1.0 and fails. I leave infinity out, because the contract does not say whether it counts as a large fraction or as a value that is not a number.

Each row goes through both the free function and the method. The method forwards to `::meterFraction`, and the qualification matters, because an unqualified call inside the class would find the method itself and recurse. Checking both ways matches how labels and tones are already compared. `QCOMPARE` on doubles is fuzzy, but its relative tolerance is far smaller than the 0.01 steps used here, and a comparison of zero with zero succeeds, so the zero rows are safe.

What remains is small. The test needs `<limits>` for NaN and `<optional>` for the type it now names. The two descriptive comments have to mention the meter and the lookup, otherwise they would describe only part of the tests. The existing checks stay as strict as they are, and `QTEST_GUILESS_MAIN` still fits, since a fraction and a name are plain values that need no GUI application.

@@ -1,14 +1,18 @@
 // Why a mentee needs attention: each reason's label and tone, the QML names of the reasons,
-// and the pills of a list of reasons in order.
+// and the pills of a list of reasons in order. Also the filled share of a meter.
 #include "format/analytics_texts.h"
 
 #include <QTest>
 #include <QVariantMap>
+#include <limits>
+#include <optional>
 
 // Checks two ways to the same label and tone: free functions that take an AttentionReason, and
 // AnalyticsTexts methods that take the reason's name as text. One table feeds both ways, and its
-// tones are compared in the light and the dark palette. The other tests pass names that match no
-// reason, a list that mixes known and unknown names, and an empty list.
+// tones are compared in the light and the dark palette. The same table feeds the lookup from a
+// name to its reason. Other tests pass names that match no reason, a list that mixes known and
+// unknown names, and an empty list. The meter has a table of its own, which again feeds both the
+// free function and the method.
 Q_DECLARE_METATYPE(AttentionReason)
 
 namespace {
@@ -32,8 +36,12 @@
     void eachReasonHasItsLabelAndTone_data();
     void eachReasonHasItsLabelAndTone();
     void unknownReasonNameGivesNoTextAndTheNeutralTone();
+    void undeclaredNameGivesNoReason_data();
+    void undeclaredNameGivesNoReason();
     void pillsFollowTheListOrder();
     void noReasonsGiveNoPills();
+    void meterStaysBetweenEmptyAndFull_data();
+    void meterStaysBetweenEmptyAndFull();
 };
 
 void AnalyticsTextsTest::eachReasonHasItsLabelAndTone_data()
@@ -67,6 +75,10 @@
     const AnalyticsTexts texts;
     QCOMPARE(attentionText(reason), text);
     QCOMPARE(texts.attentionText(name), text);
+    // Two reasons can share a tone, so the reason found by name is compared directly as well.
+    const std::optional<AttentionReason> found = AnalyticsTexts::reasonNamed(name);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, reason);
     for (const AppPalette *palette : { &AppPalette::light(), &AppPalette::dark() }) {
         QCOMPARE(attentionTone(*palette, reason), toneNamed(*palette, tone));
         QCOMPARE(texts.attentionTone(*palette, name), toneNamed(*palette, tone));
@@ -84,6 +96,24 @@
     QTest::ignoreMessage(QtWarningMsg, "AttentionReason: unknown reason \"\"");
     // An unknown name still gets a usable tone, neutral, while its text stays empty.
     QCOMPARE(texts.attentionTone(AppPalette::light(), QString()), AppPalette::light().neutral);
+}
+
+void AnalyticsTextsTest::undeclaredNameGivesNoReason_data()
+{
+    QTest::addColumn<QString>("name");
+    // These three reasons are stored under another spelling than their declared name, and the
+    // lookup must not accept the stored one.
+    QTest::newRow("stored missed session") << "missed_session";
+    QTest::newRow("stored request waiting") << "request_waiting";
+    QTest::newRow("stored never booked") << "never_booked";
+    QTest::newRow("no such reason") << "lonely";
+    QTest::newRow("empty name") << "";
+}
+
+void AnalyticsTextsTest::undeclaredNameGivesNoReason()
+{
+    QFETCH(QString, name);
+    QVERIFY(!AnalyticsTexts::reasonNamed(name).has_value());
 }
 
 void AnalyticsTextsTest::pillsFollowTheListOrder()
@@ -110,6 +140,31 @@
     QVERIFY(AnalyticsTexts().attentionPills({}, AppPalette::light()).isEmpty());
 }
 
+void AnalyticsTextsTest::meterStaysBetweenEmptyAndFull_data()
+{
+    // A filled share of 0 is an empty meter and 1 is a full one.
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<double>("filled");
+    QTest::newRow("empty") << 0.0 << 0.0;
+    QTest::newRow("partly filled") << 0.35 << 0.35;
+    QTest::newRow("full") << 1.0 << 1.0;
+    QTest::newRow("just above full") << 1.01 << 1.0;
+    QTest::newRow("far above full") << 1.4 << 1.0;
+    QTest::newRow("just below empty") << -0.01 << 0.0;
+    QTest::newRow("far below empty") << -0.2 << 0.0;
+    // NaN fails every ordered comparison, so a plain clamp could let it through.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+}
+
+void AnalyticsTextsTest::meterStaysBetweenEmptyAndFull()
+{
+    QFETCH(double, fraction);
+    QFETCH(double, filled);
+    const AnalyticsTexts texts;
+    QCOMPARE(meterFraction(fraction), filled);
+    QCOMPARE(texts.meterFraction(fraction), filled);
+}
+
 // No GUI application is needed, as the tests handle only values.
 QTEST_GUILESS_MAIN(AnalyticsTextsTest)
 #include "tst_analytics_texts.moc"
